When the test support code cannot set up its allocation counting, it says nothing. If Windows has no TLS slot left, or the sanitizer refuses the allocation hooks, allocations go uncounted and a check for zero allocations passes without proving anything. If a C runtime allocation function cannot be found on Windows, the result is a call through a null pointer with no hint of the cause. Each of these failures should leave a clear message on standard error, and the missing runtime function should end the process right after its message. Reporting must be safe inside an allocation call.

Three set-up steps here can fail, and none of them reports it. `allocationSlot` calls `TlsAlloc` and never compares the result with `TLS_OUT_OF_INDEXES`. The sanitizer branch stores the outcome of `__sanitizer_install_malloc_and_free_hooks` in `hooksInstalled`, which is marked `[[maybe_unused]]`, so a refusal goes unnoticed. `crtFunction` stores and returns whatever `GetProcAddress` gives it, including null.

The first two failures matter most because they look like success. Many DSP and processor tests expect `guard.allocations()` to equal `0u`, and a counter that never moves satisfies that expectation whatever the code under test does. `AllocationGuardTest.cpp` also expects the count to rise by one after certain steps, so it would probably fail. That failure would still not say why, and a test executable without that test would give no sign at all.

Take `TlsAlloc` returning `TLS_OUT_OF_INDEXES` while `countSlot` holds the same value. Today `compare_exchange_strong` succeeds, writes the value that is already there, and the function returns `TLS_OUT_OF_INDEXES`, an index under which nothing can be stored. With the new branch the return value is the same, but the first such call writes a line naming `TlsAlloc` and saying that allocations are not counted. An atomic flag limits the message to one per process, because this function runs again on later allocations and would otherwise flood the output. A later call still tries `TlsAlloc` again, so the message says that counting is off while no slot is free, rather than for good.

There is a race to respect in that branch. Another thread may install a valid slot while this thread's `TlsAlloc` fails. The present code copes with that, since a failed exchange loads the current value into `slot`. I therefore reload `countSlot` in the failure branch and report only if it is still `TLS_OUT_OF_INDEXES`. This also avoids passing the invalid index to `TlsFree`.

For the runtime lookup, take `name` as `"calloc"` with `msvcrt.dll` not loaded. Today `GetModuleHandleA` returns null, that null goes straight into `GetProcAddress`, and the lookup no longer targets the intended DLL. If it finds nothing, the caller gets a null function pointer. With the new lines the lookup is skipped, standard error shows that `msvcrt.dll` is not loaded and that `calloc` cannot be found, and the process aborts. If the DLL is loaded but lacks the export, the message says that instead. Aborting is right here because there is no allocator to fall back on, and the null call would crash anyway.

I do not abort in the other two cases. The program can still run its tests without a working counter, and ending it would also discard results that have nothing to do with allocations. A message is enough to show that the zero-allocation results cannot be trusted.

The output route needs care. `std::fputs` or a stream may allocate or take a lock, and these reports can start inside an allocation call, so they could re-enter the code that is failing. A small helper, `reportToStderr`, uses `WriteFile` on Windows and `write` elsewhere, with `std::strlen` for the length. It ignores the result, since there is nowhere left to report a failed write. It carries `[[maybe_unused]]` because a Linux build without a sanitizer has no caller for it.

These failures are hard to provoke from a normal test, because they depend on the state of the process or on the sanitizer runtime. A dedicated test could exhaust the TLS slots in a child process before the first allocation, but the C runtime probably allocates too early for that to work. What can be pinned down is the successful path: the existing checks on zero and on an increase by one should hold, and standard error should carry no `AllocationGuard:` line. The Windows and sanitizer builds both need compiling, since each one reaches different callers of the helper.

@@ -3,14 +3,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(_WIN32)
  #include <windows.h>
-#endif
-
-namespace
-{
+#else
+ #include <unistd.h>
+#endif
+
+namespace
+{
+// Writes straight to the standard error handle: stdio may allocate or lock, and a report can start
+// inside one of the allocation functions below.
+[[maybe_unused]] void reportToStderr (const char* message) noexcept
+{
+#if defined(_WIN32)
+    DWORD written = 0;
+    WriteFile (GetStdHandle (STD_ERROR_HANDLE), message, (DWORD) std::strlen (message), &written, nullptr);
+#else
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, std::strlen (message));
+#endif
+}
+
 #if defined(_WIN32)
 // MinGW's thread_local allocates its storage with malloc on first use, which would recurse into
 // the counting malloc below: the count lives in a TLS slot of its own, taken on first use.
@@ -24,7 +39,15 @@
     {
         const auto fresh = TlsAlloc();
 
-        if (countSlot.compare_exchange_strong (slot, fresh))
+        if (fresh == TLS_OUT_OF_INDEXES)
+        {
+            static std::atomic<bool> reported { false };
+            slot = countSlot.load(); // another thread may have taken a slot meanwhile
+
+            if (slot == TLS_OUT_OF_INDEXES && ! reported.exchange (true))
+                reportToStderr ("AllocationGuard: TlsAlloc failed, allocations are not counted while no TLS slot is free\n");
+        }
+        else if (countSlot.compare_exchange_strong (slot, fresh))
             slot = fresh;
         else
             TlsFree (fresh);
@@ -74,7 +97,16 @@
 void countHookedAllocation (const volatile void*, std::size_t) { countAllocation(); }
 void ignoreFree (const volatile void*) {}
 
-[[maybe_unused]] const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countHookedAllocation, ignoreFree) != 0;
+bool installHooks() noexcept
+{
+    if (__sanitizer_install_malloc_and_free_hooks (countHookedAllocation, ignoreFree) != 0)
+        return true;
+
+    reportToStderr ("AllocationGuard: the sanitizer refused the allocation hooks, allocations are not counted\n");
+    return false;
+}
+
+[[maybe_unused]] const bool hooksInstalled = installHooks();
 } // namespace
 
 #else
@@ -91,7 +123,20 @@
 
     if (function == nullptr)
     {
-        function = reinterpret_cast<Function> (reinterpret_cast<void*> (GetProcAddress (GetModuleHandleA ("msvcrt.dll"), name)));
+        const auto library = GetModuleHandleA ("msvcrt.dll");
+
+        if (library != nullptr)
+            function = reinterpret_cast<Function> (reinterpret_cast<void*> (GetProcAddress (library, name)));
+
+        if (function == nullptr)
+        {
+            reportToStderr (library == nullptr ? "AllocationGuard: msvcrt.dll is not loaded, cannot find "
+                                               : "AllocationGuard: msvcrt.dll does not export ");
+            reportToStderr (name);
+            reportToStderr ("\n");
+            std::abort();
+        }
+
         cache.store (function, std::memory_order_relaxed);
     }
 
